When writeAlphaTiff cannot produce its TIFF, the test shows only a bare false, and a failure while the file is being finished goes unnoticed. A failed open, row or final write should fail the test there, saying which file and what went wrong, so that a full disk is not mistaken for an intake bug.

writeAlphaTiff returns a bool. A null handle from TIFFOpen gives false, and so does a TIFFWriteScanline that does not return 1, so the two causes look the same to the assertion that receives the value. The last step is worse: TIFFClose returns void, and the function then returns `written`, which only reflects the scanline calls. The picture is 8 x 3 pixels with at most 32 bits per sample, so all its rows come to at most 384 bytes. libtiff probably still holds them in its strip buffer when the loop ends, and any failure to store them surfaces inside TIFFClose, where it is lost.

I return testing::AssertionResult instead of bool. The tests pass the value to ASSERT_TRUE, which accepts it as it stands and prints its message. An extra std::string out parameter would also carry the reason, but every call would have to declare it and stream it. For the final step I call TIFFWriteDirectory before TIFFClose, because it flushes the pending strip, writes the directory and reports the outcome. TIFFClose then has nothing left to store and only releases the handle.

Take a path in a folder that does not exist. Today the function returns false and the assertion can say only that the value was false. With the change, the message is the path followed by "could not be opened for writing". Now take a disk that fills up after the open: today the three scanline calls can each return 1 and the function returns true, so the test goes on to load a broken file and the intake gets the blame. With the change, the result is a failure saying that the path could not be completed.

A failing row has to close the handle before returning, which makes the `written` flag and its loop condition unnecessary. The message gives the row's number, counted from 0. On success the pixel values and the rows are the same as before, so the existing colour comparisons remain the check that the files are sound. I don't see a need for a separate test of the helper's failure messages.

@@ -96,12 +96,13 @@
 // An RGBA TIFF of 8 x 3 pixels with `bits` per sample (8, 16, or 32 as
 // floats), its colours stored as they are (ExtraSamples 2) or multiplied by
 // their alpha (ExtraSamples 1, associated alpha).
-bool writeAlphaTiff(const std::string& path, int bits, bool associated)
+// A failure says which file it was and what could not be done.
+testing::AssertionResult writeAlphaTiff(const std::string& path, int bits, bool associated)
 {
     constexpr int width = 8, height = 3;
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (!tiff)
-        return false;
+        return testing::AssertionFailure() << path << " could not be opened for writing";
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(bits));
@@ -116,8 +117,7 @@
     std::vector<uint8_t> narrow(width * 4);
     std::vector<uint16_t> wide(width * 4);
     std::vector<float> floats(width * 4);
-    bool written = true;
-    for (int y = 0; y < height && written; ++y) {
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double alpha = bits == 32 ? opacity(x) : std::round(opacity(x) * full) / full;
             for (int c = 0; c < 4; ++c) {
@@ -137,10 +137,17 @@
         }
         void* row = bits == 8 ? static_cast<void*>(narrow.data())
                               : bits == 16 ? static_cast<void*>(wide.data()) : static_cast<void*>(floats.data());
-        written = TIFFWriteScanline(tiff, row, uint32_t(y), 0) == 1;
-    }
+        if (TIFFWriteScanline(tiff, row, uint32_t(y), 0) != 1) {
+            TIFFClose(tiff);
+            return testing::AssertionFailure() << "row " << y << " of " << path << " could not be written";
+        }
+    }
+    // Stores what is still buffered; TIFFClose would not tell of a failure.
+    const bool completed = TIFFWriteDirectory(tiff) == 1;
     TIFFClose(tiff);
-    return written;
+    if (!completed)
+        return testing::AssertionFailure() << path << " could not be completed (its last pixels or its directory)";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
